When a file is replaced through RenameOver or RenamePrivateOver, or created through OpenBytes or OpenPrivateBytes and then synced, its content is put on the disk but its name is not. After a power failure, a finished replacement can fall back to the old file, and a new file can be gone although Sync() returned true. We want a successful rename, and the first successful Sync() of a file that was empty when one of those two calls opened it for writing, to ask the system to store the name as well. Where a directory cannot be synced, the results should stay as they are now.

A file's content and its name live in different places. The present Sync() of PosixByteFile is one fdatasync on the file's own descriptor, which covers the data and the length needed to read it back. The entry that gives the file its name belongs to the directory, and POSIX promises nothing about that entry until the directory itself is synced. Neither the two rename calls nor this Sync() does that.

The need is clearest with replacements. The program's file helper appends the contents to a temporary file and calls Sync() on it, so it clearly wants the new content to survive a crash. RenameOver then returns the result of ::rename and stops there. If the power fails shortly afterwards, the directory on disk may still hold the old entry, and the user gets the old file back after having been told that the new one was in place.

Creation has the same gap. OpenPrivateBytes passes O_CREAT, and OpenBytes is documented to create a missing file empty; the program opens its database that way at start-up. A caller can write the first records, get true from Sync(), and still find no file after a crash, because nothing asked for the new entry to be written.

The remedy is the same in both cases: open the directory and fsync it. I put that in one helper, SyncDirectory, and add RenameOnto, which renames and then syncs the directory of the target. RenameOver and RenamePrivateOver both go through it, and the private variant keeps its chmod to 0600 before the rename. One directory is enough, because the temporary file is made beside the file it replaces.

The directory has to be that of the final target. Both rename calls already pass the name through FinalTarget, so that a symbolic link stays a link and the file behind it is replaced. The changed entry is therefore in the directory of that file, and syncing the directory that holds the link would miss it. RenameOnto receives the target after the links are followed, and for a byte file I apply FinalTarget to the path before taking its directory.

For created files I need to know whether the name is new. One way is to open without O_CREAT first and create only on ENOENT, but that changes the flags used on existing files, and Linux can treat an O_CREAT open differently in sticky directories. A stat before the open would cost a system call every time and leave a race. ByteFileOf already has the length from RegularFileSize, and a file that was just created has length 0, so I use that as the sign.

The length test can also pick up a file that has stood there empty for a long time. The cost is one unneeded directory sync, which does no harm. It has a benefit too: if an earlier process created the file empty and never synced its directory, the first process to write to it and sync it now takes care of the name. A file with content is left alone, so an ordinary update of an existing file pays nothing extra.

The sync belongs in Sync() and not in the open. A caller that never asks for durability should not pay for it, and an open should stay quick. PosixByteFile therefore keeps the directory in new_in_, and Sync() takes it out with std::exchange after fdatasync has succeeded. Later calls find it empty and do only the fdatasync. If fdatasync fails, Sync() returns false as before and new_in_ is kept, so a later successful call still syncs the directory.

Failure of the directory sync must not change a result. By then the rename has happened, and returning false would tell the caller that the old file still stands, which is wrong. A user may also be allowed to write in a directory without being allowed to read it, and some file systems refuse fsync on a directory. SyncDirectory therefore returns nothing, repeats only on EINTR and otherwise gives up quietly. In such a place the behaviour is the present one.

Take OpenPrivateBytes on a name that resolves to /srv/board/MAIL.DAT, where nothing stands yet. At present the file is created with length 0, and every Sync() is one fdatasync on it. With the new lines, ByteFileOf sees size 0 and stores /srv/board, the first successful Sync() also runs fsync on /srv/board, and the second is a plain fdatasync again. If the file already holds 4096 bytes, new_in_ is empty and every Sync() is what it is now. For RenameOver onto the same path, the present code makes one rename call, and the new code follows it with an fsync of /srv/board.

ByteFileOf gets the path as a last parameter that defaults to an empty string. Only the two opens that create a file for writing pass it, so other callers with two arguments compile and behave as before. A file that OpenBytes could open only for reading has writable set to false, and the directory is not stored for it, since this process has no writes of its own to secure. OpenPrivateBytes now keeps its resolved path in a local variable, because it needs the path twice.

A unit test cannot cut the power, so it can only pin down what remains observable. Both renames should still return true and leave the new content under the name, also through a symbolic link into another directory, and a rename from a missing temporary path should still return false. A new file should accept a write and two Sync() calls, both true. Where the tests do not run as root, a directory with write and search permission but no read permission is worth a case: the rename there should still return true. The directory fsync itself can be checked with a system call trace.

@@ -83,6 +83,27 @@
   return path.substr(0, slash);
 }
 
+// Writes the entries of `directory` to the disk. The sync of a file makes
+// its content last, but not the name it was created under or renamed to:
+// that stands in the directory. Done as far as it goes: where this user
+// may not read the directory, or the file system cannot sync one, the
+// kernel writes the name in its own time.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
+// Renames `temp_path` over `target`, a file of the same directory whose
+// links are already followed, and makes the new name last. True once the
+// rename is done: a directory that cannot be synced does not undo it.
+bool RenameOnto(const std::string& temp_path, const std::string& target) {
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) return false;
+  SyncDirectory(DirectoryOf(target));
+  return true;
+}
+
 // The file that a full rewrite of `path` replaces: `path` itself, or the
 // file its symbolic links finally point to, so that a link stays a link
 // and everyone reading through it sees the new content. A link loop gives
@@ -121,7 +142,10 @@
  public:
   // `size` is the length seen by the fstat made at the open; the first
   // Size() answers with it, so that a lookup asks the system only once.
-  PosixByteFile(int fd, bool writable, int64_t size) : fd_(fd), writable_(writable), size_at_open_(size) {}
+  // `new_in` is the directory of a file whose name may be new there, to be
+  // synced once with the file; empty where the name needs no sync.
+  PosixByteFile(int fd, bool writable, int64_t size, std::string new_in)
+      : fd_(fd), writable_(writable), size_at_open_(size), new_in_(std::move(new_in)) {}
   ~PosixByteFile() override { ::close(fd_); }
   int64_t Size() override {
     if (size_at_open_ >= 0) return std::exchange(size_at_open_, -1);
@@ -148,13 +172,19 @@
     size_at_open_ = -1;
     return writable_ && ::ftruncate(fd_, size) == 0;
   }
-  bool Sync() override { return ::fdatasync(fd_) == 0; }
+  bool Sync() override {
+    if (::fdatasync(fd_) != 0) return false;
+    // The name lasts from the first sync on; later ones need only the data.
+    if (!new_in_.empty()) SyncDirectory(std::exchange(new_in_, std::string()));
+    return true;
+  }
   bool Writable() const override { return writable_; }
 
  private:
   int fd_;
   bool writable_;
   int64_t size_at_open_;
+  std::string new_in_;
 };
 
 class PosixReadOnlyFile : public ReadOnlyFile {
@@ -263,7 +293,7 @@
       writable = false;
       fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    return ByteFileOf(fd, writable);
+    return ByteFileOf(fd, writable, path);
   }
 
   std::unique_ptr<ByteFile> OpenBytesForReading(const std::string& name, OpenError* error) override {
@@ -288,9 +318,10 @@
   }
 
   std::unique_ptr<ByteFile> OpenPrivateBytes(const std::string& name) override {
-    int fd = ::open(Resolve(name).c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    std::string path = Resolve(name);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0) KeepPrivate(fd);
-    return ByteFileOf(fd, true);
+    return ByteFileOf(fd, true, path);
   }
 
   std::unique_ptr<SequentialFile> OpenPrivateForReading(const std::string& name, OpenError* error) override {
@@ -369,14 +400,14 @@
   }
 
   bool RenameOver(const std::string& temp_path, const std::string& name) override {
-    return ::rename(temp_path.c_str(), FinalTarget(Resolve(name)).c_str()) == 0;
+    return RenameOnto(temp_path, FinalTarget(Resolve(name)));
   }
 
   bool RenamePrivateOver(const std::string& temp_path, const std::string& name) override {
     // The temporary file took the old file's mode, or the default one where
     // none stood: a private file is 0600 whatever either allowed.
     if (::chmod(temp_path.c_str(), 0600) != 0) return false;
-    return ::rename(temp_path.c_str(), FinalTarget(Resolve(name)).c_str()) == 0;
+    return RenameOnto(temp_path, FinalTarget(Resolve(name)));
   }
 
   bool RemovePath(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -515,15 +546,20 @@
   }
 
   // A byte file of `fd` (taken over) when it is a regular file; nullptr
-  // otherwise, or when `fd` is -1.
-  static std::unique_ptr<ByteFile> ByteFileOf(int fd, bool writable) {
+  // otherwise, or when `fd` is -1. An open that may have created the file
+  // gives its `path`: a file still empty may have a name that is not on the
+  // disk yet, so its first sync takes in the directory where it stands
+  // (behind a link, the directory of the file the link points to).
+  static std::unique_ptr<ByteFile> ByteFileOf(int fd, bool writable, const std::string& path = std::string()) {
     if (fd < 0) return nullptr;
     int64_t size = RegularFileSize(fd);
     if (size < 0) {
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixByteFile>(fd, writable, size);
+    std::string new_in;
+    if (writable && size == 0 && !path.empty()) new_in = DirectoryOf(FinalTarget(path));
+    return std::make_unique<PosixByteFile>(fd, writable, size, std::move(new_in));
   }
 
   static bool IsRegular(int fd) {
